Two kinds of failure in the Qt host reach nobody. When a help topic cannot be opened, the failure is ignored, so a user who asks for help sees nothing happen. When there is no QApplication, the error window drops its text, so the error is lost. We want a failed help request to be told to the user in Polish with the path that was tried, without making the caller wait for an answer. Without a QApplication, both the help failure and the error window's title and text should go to standard error.

I start with show_help, because it hides a failure that the code already knows about. It builds the path with help_topic_path, passes it to open_with_desktop and ignores the bool that comes back. The interface declares show_help as void, so its caller cannot learn the outcome either. F1 in a dialog reaches this function through the installed host, and when the desktop cannot open the topic the key simply appears dead.

The second gap is error_window. Its first line returns when have_application() is false, and the comment above it says openly that the error is dropped. A run with a bare QCoreApplication, or with no application object at all, therefore loses the one text that explains what went wrong. A missing window is a good reason not to draw anything, but it is a poor reason to throw the message away.

For the case without widgets I choose the standard error stream. The obvious alternative is to forward to state_->headless, which has an error_window of its own, but the interface describes that host only as giving default answers and showing no windows. Whether its version prints anything still has to be checked, so forwarding might just move the silence elsewhere. A small function in this file, write_error, gives a definite result, and show_help can use it as well.

write_error puts the title on its own line and the text below it, because an error text may run over several lines and would read badly behind a prefix. It skips an empty part and adds a line break only where a part does not already end with one. It builds the whole output first and hands it to std::cerr in a single insertion, which makes it less likely that errors from two threads get mixed together.

For the help failure with widgets available, calling message() would be the shortest solution. However, message() waits for the user's answer, while show_help gives no answer and today returns once the attempt to open the topic is over. A worker thread that asks for help would then stand still until somebody pressed OK. I prefer a QMessageBox that is opened with open(), so the call returns as soon as the box is up. The work still goes through run_on_gui_thread, since widgets may only be created on the GUI thread.

Because the call returns while the box is still open, the box cannot live on the stack. It is allocated with new, carries WA_DeleteOnClose, and has dialog_parent() as its parent, so it is destroyed either when the user closes it or together with its parent. When there is no parent, the attribute alone takes care of it. The parent also matters for input: F1 is usually pressed inside a modal dialog, and a box that does not belong to that dialog could end up blocked behind it.

The message contains a file path, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a path with unusual characters appears exactly as it was tried. The host promises a screenshot of every window and box, so the new box is also handed to screenshots.watch. I use the kind "message" with the name "help_failure"; whether the ordinary message boxes use the same kind still has to be checked, but only the file name depends on it.

Take show_help("/opt/app/help.chm", "intro.htm") where /opt/app/help.chm is not a folder, so the path is "/opt/app/help/intro.htm". If open_with_desktop returns false, the present code ends there with no sign to anyone. With the new code the user sees a box titled "Pomoc" that says "Nie można otworzyć pomocy:" with the path on the next line. Without a QApplication the same title and text go to standard error. Likewise, error_window("Brak pliku", "ErrorWin") without an application prints nothing now, and will print "ErrorWin" and "Brak pliku" on two lines.

There is a limit that I leave alone. launch_desktop starts the system's opener without waiting for it, so open_with_desktop returns true even when the opener later finds no such file. show_help can report only the failures that open_with_desktop itself reports. Checking first that the topic exists would be a different rule about which targets are acceptable, so I keep to the answer the host already has. The comment above have_application() also needs a correction, because it says that calls without widgets either use the headless host or do nothing.

A test should capture std::cerr without a QApplication and check the exact output of error_window, including an empty title and a text that already ends with a line break. For help, a subclass of QtHost can override open_with_desktop to return false. The test then checks that show_help returns at once, that a QMessageBox named "help_failure" exists and that its text contains the path. With an override that returns true, no such box may appear.

@@ -8,10 +8,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <mutex>
 
 #include "dane/browse.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // True only when the running application is a QApplication that can show widgets; with a bare
-// QCoreApplication or none at all, each host call below falls back to the headless host or does
-// nothing.
+// QCoreApplication or none at all, each host call below falls back to the headless host, writes its
+// error to the standard error stream or does nothing.
 bool have_application() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -82,6 +84,35 @@
   }
 }
 
+// Where an error goes when no window can show it: the standard error stream, the title on a line of
+// its own above the text. An empty part is left out.
+void write_error(std::string_view text, std::string_view title) {
+  std::string out;
+  for (std::string_view part : {title, text}) {
+    if (part.empty()) continue;
+    out += part;
+    if (part.back() != '\n') out += '\n';
+  }
+  // One insertion for the whole error, so that errors of several threads are less likely to mix.
+  std::cerr << out;
+}
+
+// Tells the user that help could not be opened. The box does not hold up the caller: show_help has
+// no answer to wait for, and its caller may be a thread with work of its own.
+void show_help_failure(const QString& text, const QString& title, HostContext& context) {
+  // The box outlives this call; it goes when the user closes it or with its parent.
+  auto* box = new QMessageBox(dialog_parent());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QStringLiteral("help_failure"));
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  box->setTextFormat(Qt::PlainText);  // the text holds a path, which must never be read as markup
+  box->setText(text);
+  box->setStandardButtons(QMessageBox::Ok);
+  context.screenshots.watch(box, "message", "help_failure");
+  box->open();
+}
+
 QUrl desktop_url(const QString& target) {
   const QUrl url(target);
   if (url.isValid() && url.scheme().size() > 1) return url;  // "C:" is a drive, not a scheme
@@ -125,9 +156,9 @@
   return run_on_gui_thread([&] { return show_message_box(box, state_->context); });
 }
 
-// Without an application the error is dropped; there is no headless fallback here.
+// Without an application no window can open, so the error goes to the standard error stream.
 void QtHost::error_window(std::string_view text, std::string_view title) {
-  if (!have_application()) return;
+  if (!have_application()) return write_error(text, title);
   run_on_gui_thread([&] { show_error_window(text, title, state_->context); });
 }
 
@@ -177,8 +208,14 @@
   return run_on_gui_thread([&] { return QDesktopServices::openUrl(desktop_url(to_qt(target))); });
 }
 
+// The caller gets no answer from show_help, so a failure is told to the user here.
 void QtHost::show_help(std::string_view help_file, std::string_view topic) {
-  open_with_desktop(help_topic_path(help_file, topic));
+  const std::string path = help_topic_path(help_file, topic);
+  if (open_with_desktop(path)) return;
+  const std::string title = "Pomoc";
+  const std::string text = "Nie można otworzyć pomocy:\n" + path;
+  if (!have_application()) return write_error(text, title);
+  run_on_gui_thread([&] { show_help_failure(to_qt(text), to_qt(title), state_->context); });
 }
 
 std::optional<std::size_t> QtHost::popup_menu(const std::vector<dane::MenuItem>& items) {
